A zoomed picture loses its place too easily. When the widget is resized, a different part of the picture moves into the middle, and shrinking it until the picture no longer fits centres the view. A two-finger pinch on a touch screen only changes the size, so the picture does not follow the fingers as they move.

While zoomed, a resize should keep the same part in the middle, as far as the panning limits allow. The picture should also follow the fingers of a pinch, including on trackpads whose platform reports that movement. Zooming and dragging should feel as they do now.

The view is made of m_zoom, which is a factor over the fitted size, and m_pan, which is an offset in widget pixels. These two units behave differently when the widget changes size. The fitted size follows the widget, so the enlarged picture grows or shrinks with it, while a pixel offset stays what it was. The same number of pixels then stands for a different part of the picture.

An example shows how far this goes. An 800 by 400 picture in a widget of 402 by 302 is fitted to 400 by 200. Calling zoomAt() with a zoom of 4 and an anchor 100 pixels left of the middle gives a horizontal offset of 300 pixels on a picture 1600 wide. The part in the middle of the widget then lies at 0.3125 of the picture's width.

If that widget grows to 802 by 602, the fitted size becomes 800 by 400 and the enlarged picture is 3200 wide. The offset stays at 300, because clampPan() allows up to 1199 on either side. The middle of the widget now shows the part at 0.40625 of the width. The user asked for no movement, yet the view has slid towards the picture's centre.

clampPan() makes it worse when there is no room at all. In that case fittedRect() gives an empty rectangle, the enlarged size is zero, both spare values are zero, and the offset is clamped to zero. When the widget gets its room back, the zoom is still there but the place is gone.

I could rescale the pixel offset on every resize, using the old and the new widget size. That needs the fitted size for a widget size that no longer applies, and it depends on the old size in the resize event being valid, which I would not count on for a widget that is resized while hidden. It also does nothing for the collapsed case, since no scale leads from an empty rectangle to a real one.

Counting m_pan in shares of the fitted picture's width and height removes the cause instead. The part in the middle then depends only on the offset and the zoom, and neither of them changes in a resize. The 300 pixels of the example become a share of 0.75, which stands for 600 pixels once the fitted width is 800, so the middle stays at 0.3125. The member keeps its type and its meaning as an offset from the centred place, so nothing outside has to know about the unit.

The price is a conversion wherever pixels meet the offset. pictureRect() and zoomAt() need the offset in pixels to find the picture's centre, while a drag, a zoom correction and the clamp limits arrive in pixels and have to become shares. Two small functions beside kWheelStep do this, one for each direction. The one that divides returns a zero offset for an empty fitted size, so a zoom or a drag without a drawn picture cannot produce an infinite value.

clampPan() still works out the spare room in pixels, because the widget's edges are in pixels, and converts the result at the end. The existing example of 800 pixels in a widget of 402 still allows 199 pixels, which is a share of 0.4975 for a fitted width of 400. For an empty fitted size it has to return early, otherwise it would wipe out the offset as it does today. The offset then waits until a later resize clamps it against a real size.

The clamp still has the last word, and that sets a limit on what a resize can preserve. If the widget's proportions change so that holding the old middle would leave an empty margin beside the picture, the view has to move. Growing the widget back does not undo that movement. I accept this, because the rule about empty margins is older and more visible than the one I am adding.

The pinch has a related fault. It passes only the current centre of the fingers to zoomAt(), which holds whatever lies under that point now, not what lay there one step earlier. Take the same widget at zoom 2 with no offset, and a step that moves the centre from (201, 151) to (261, 151) with a factor of 1.5. The present code gives an offset of -30 pixels, so the part that was under the fingers ends up 90 pixels to their left.

The cure is to move the picture by the difference between lastCenterPoint() and centerPoint() first, and then zoom around the new centre. In the example the offset becomes 60 pixels before the zoom, the anchor coincides with the picture's centre, and the zoom leaves the offset at 60. I do not clamp between the two, because at a small zoom the clamp would throw away movement that the larger zoom has room for. zoomAt() returns early when the zoom does not change, for instance at its maximum, so the pinch branch has to clamp and repaint itself.

Two details of the gesture need care. I take the movement only in the updated state, because a starting gesture may not have a useful previous centre, and a finishing one may probably repeat its last step. The condition for the zoom stays as it is. A finger that starts a pinch may also arrive as a mouse press and begin a drag, so the pinch clears m_panning; otherwise both would move the picture. Later mouse moves of that finger are then ignored by this widget. That should be harmless for a surrounding pager, since a press at zoom 1 is already left to the parent, but it is worth a check on a device.

On trackpads Qt reports the zoom and the movement as separate native gestures on the platforms that report movement at all. I handle Qt::PanNativeGesture only while the picture is enlarged and let it go on to QWidget::event() at zoom 1, where there is nothing to move. The type check for the trackpad zoom stays the same. The one difference a parent could notice is that it no longer receives the pan gesture while the picture is zoomed.

Tests can pin this down through pictureRect(), which the help screen's tests already use. For the example above, the left edge is at -299 before the resize and should be at -599 after it, where the present code gives -899. A second case should shrink the widget until nothing fits, restore it and expect the first rectangle again. Existing checks on zooming, dragging left and returning to the fitted rectangle should hold, because at zoom 1 the limits are zero in either unit and a drag still moves the picture pixel for pixel within them.

@@ -3,6 +3,10 @@
  * m_zoom, a factor over the fitted size, and m_pan, the offset of the picture's centre from the
  * widget's; pictureRect() works out the drawn rectangle from both. Wheel and pinches go through
  * zoomAt(), and zooming, dragging and resizing finish with clampPan() to keep the offset in range.
+ *
+ * m_pan is counted in shares of the fitted picture's width and height, not in pixels. The part of
+ * the picture in the middle of the widget then depends on m_pan and m_zoom alone, and a resize
+ * leaves it there unless clampPan() has to move it.
  */
 #include "toolkit/ui/zoomable_picture.h"
 
@@ -24,6 +28,22 @@
 
 // One notch of a mouse wheel (120) zooms by a fifth.
 constexpr qreal kWheelStep = 1.2;
+
+// A distance on the widget as shares of the fitted picture, the unit of m_pan: 100 pixels are 0.25
+// of the width and 0.5 of the height of a picture fitted to 400 by 200.
+QPointF toShares(const QPointF &pixels, const QSizeF &fitted)
+{
+    // Without a fitted picture nothing is drawn that could be moved.
+    if (fitted.isEmpty())
+        return {};
+    return {pixels.x() / fitted.width(), pixels.y() / fitted.height()};
+}
+
+// The other way round: the distance on the widget that shares of the fitted picture stand for.
+QPointF toPixels(const QPointF &shares, const QSizeF &fitted)
+{
+    return {shares.x() * fitted.width(), shares.y() * fitted.height()};
+}
 
 } // namespace
 
@@ -82,20 +102,27 @@
     if (fitted.isEmpty())
         return {};
     const QSizeF size = fitted.size() * m_zoom;
-    const QPointF centre = QPointF(width() / 2.0, height() / 2.0) + m_pan;
+    const QPointF centre =
+        QPointF(width() / 2.0, height() / 2.0) + toPixels(m_pan, fitted.size());
     return {centre - QPointF(size.width() / 2, size.height() / 2), size};
 }
 
 void ZoomablePicture::clampPan()
 {
-    const QRectF fitted = fittedRect();
-    const QSizeF size = fitted.size() * m_zoom;
+    const QSizeF fitted = fittedRect().size();
+    // With no room for a picture there is no range to keep to. The offset is left alone, so that
+    // the view finds its place again when a later resize makes room.
+    if (fitted.isEmpty())
+        return;
+    const QSizeF size = fitted * m_zoom;
     // Half of what sticks out may be panned to either side: 800 pixels in a widget of 402 allow
-    // 199. A picture that does not stick out gets 0 and is centred.
-    const qreal spareX = std::max<qreal>(0, (size.width() - width()) / 2);
-    const qreal spareY = std::max<qreal>(0, (size.height() - height()) / 2);
-    m_pan.setX(std::clamp<qreal>(m_pan.x(), -spareX, spareX));
-    m_pan.setY(std::clamp<qreal>(m_pan.y(), -spareY, spareY));
+    // 199, which is a share of 0.4975 for a fitted width of 400. A picture that does not stick out
+    // gets 0 and is centred.
+    const QPointF spare(std::max<qreal>(0, (size.width() - width()) / 2),
+                        std::max<qreal>(0, (size.height() - height()) / 2));
+    const QPointF limit = toShares(spare, fitted);
+    m_pan.setX(std::clamp<qreal>(m_pan.x(), -limit.x(), limit.x()));
+    m_pan.setY(std::clamp<qreal>(m_pan.y(), -limit.y(), limit.y()));
 }
 
 void ZoomablePicture::zoomAt(qreal zoom, const QPointF &anchor)
@@ -104,12 +131,14 @@
     if (zoom == m_zoom)
         return;
     // The anchor stays over the same point of the picture.
-    const QPointF centre = QPointF(width() / 2.0, height() / 2.0) + m_pan;
+    const QSizeF fitted = fittedRect().size();
+    const QPointF centre = QPointF(width() / 2.0, height() / 2.0) + toPixels(m_pan, fitted);
     const QPointF fromCentre = anchor - centre;
-    // For an anchor 100 to the right of the centre and a zoom from 1 to 2, the centre moves by 100
-    // - 200 = -100, leaving the anchor 200 from it. This needs the old m_zoom, so the new one is
-    // stored afterwards.
-    m_pan += fromCentre - fromCentre * (zoom / m_zoom);
+    // For an anchor 100 pixels to the right of the centre and a zoom from 1 to 2, the centre moves
+    // by 100 - 200 = -100 pixels, leaving the anchor 200 from it. This needs the old m_zoom, so the
+    // new one is stored afterwards.
+    const QPointF move = fromCentre - fromCentre * (zoom / m_zoom);
+    m_pan += toShares(move, fitted);
     m_zoom = zoom;
     clampPan();
     update();
@@ -167,14 +196,36 @@
             zoomAt(m_zoom * (1.0 + gesture->value()), mapFromGlobal(gesture->globalPosition()));
             return true;
         }
+        // Where the platform tells how the fingers move, it does so apart from the zoom. An
+        // unzoomed picture has nowhere to go and leaves the gesture to others.
+        if (gesture->gestureType() == Qt::PanNativeGesture && m_zoom > 1.0) {
+            m_pan += toShares(gesture->delta(), fittedRect().size());
+            clampPan();
+            update();
+            return true;
+        }
     } else if (event->type() == QEvent::Gesture) {
         // A pinch with two fingers on a touch screen.
         auto *gestures = static_cast<QGestureEvent *>(event);
         if (auto *pinch = static_cast<QPinchGesture *>(gestures->gesture(Qt::PinchGesture))) {
+            // The first finger may have begun a drag as a mouse press. The pinch takes over, or
+            // the picture would be moved twice.
+            m_panning = false;
+            const QPointF centre = mapFromGlobal(pinch->centerPoint());
+            // The picture follows the fingers. Only an update has a step from the previous centre
+            // to this one. The offset is clamped after the zoom, which may make room for it.
+            if (pinch->state() == Qt::GestureUpdated
+                && (pinch->changeFlags() & QPinchGesture::CenterPointChanged)) {
+                const QPointF step = centre - mapFromGlobal(pinch->lastCenterPoint());
+                m_pan += toShares(step, fittedRect().size());
+            }
             if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged) {
                 // The factor is that of the latest step, so it multiplies the current zoom.
-                zoomAt(m_zoom * pinch->scaleFactor(), mapFromGlobal(pinch->centerPoint()));
+                zoomAt(m_zoom * pinch->scaleFactor(), centre);
             }
+            // zoomAt() does neither when the zoom stays the same.
+            clampPan();
+            update();
             gestures->accept(pinch);
             return true;
         }
@@ -200,7 +251,7 @@
         event->ignore();
         return;
     }
-    m_pan += event->position() - m_lastPoint;
+    m_pan += toShares(event->position() - m_lastPoint, fittedRect().size());
     m_lastPoint = event->position();
     clampPan();
     update();
